Adding a missing column at start fails as soon as another writer gets in the way. If a second process is writing to the same user database when a column step reaches its first write, the step ends with "database is locked", and the connection's busy time-out does not help because the step has already read the table.

A step that fails because the database is busy should be tried once more, this time waiting for the other writer within the usual time-outs. It must still apply completely or not at all. Other failures should be reported immediately, as they are today.

Today `whole_step` opens the savepoint `column_step`, runs the body and releases the savepoint. With no transaction open, SAVEPOINT starts a deferred one, so no write lock is taken at that point. The body looks up whether the column exists before it alters the table, which means the transaction begins as a reader and only later asks to write.

That order is the cause of the problem. When a transaction that already holds a read snapshot asks for the write lock and another connection has it, SQLite returns SQLITE_BUSY without calling the busy handler, because waiting could deadlock. In WAL mode it also returns SQLITE_BUSY when someone else has committed since the snapshot was taken, and no amount of waiting would cure that. The pool's set-up asks for a busy time-out of 15000 ms, but it does not apply in either case. The schema set-up returns the error of `add_new_columns` straight away, so one short collision stops the start.

The obvious alternative is to open every step with BEGIN IMMEDIATE, which takes the write lock before anything is read. I don't want that as the normal path. On a database that is already up to date, most steps only find their column present, and each of them would then queue for a lock it has no use for. Keeping the savepoint for the first attempt and taking the lock only after a collision leaves the common case as it is.

So the present body of `whole_step` becomes `try_step`, and `whole_step` calls it up to twice. If the first attempt fails on a busy database, `whole_step` runs BEGIN IMMEDIATE, which reads nothing first and can therefore wait, then calls `try_step` inside that transaction and finishes with COMMIT. The savepoint is still there on the second attempt, but its RELEASE no longer commits, so the comments on that have to say so. The failure path of `try_step` ends whatever transaction is open. That is right here too, because the surrounding transaction belongs to the step alone.

Deciding when to retry needs a result code, while `run` and the bodies pass errors on as text. Matching "database is locked" in a prefixed Portuguese message would be fragile. `SqlFailureLog` exists for this situation: it collects the failures SQLite reports on the thread, with their codes. I compare `code` with SQLITE_BUSY, the primary code, so the stale-snapshot variant is covered as well. The constant needs `sqlite3.h`.

Take a second process that holds the write lock for two seconds while `file_row_name` is being added to `uploads`. Under the present lines the ALTER fails at once and the step returns its prefix followed by "database is locked". Under the new lines the first attempt is undone, BEGIN IMMEDIATE waits about two seconds, and the body runs again and adds the column. If that process has added the same column itself, the second look finds it present and skips the ALTER. A full disk, by contrast, gives a different code, so there is no second attempt and the first error is returned.

Running the body twice means it must not rely on answers obtained before the first attempt. `add_file_row_copies` does so with `has_files`, which is read before the step starts. If the other writer is creating the schema, the `files` table may appear between the attempts, and a stale false would skip the fill until a later start. I therefore ask for the table inside the step, just before the fill.

The cost is a longer wait in the worst case: if the other writer never finishes, the step fails only after BEGIN IMMEDIATE has used up its time-out. A test should hold a write transaction on a second connection, release it from another thread shortly after `add_new_columns` starts, and expect success with the column present. A second test should keep the lock past a short busy time-out and expect the error text, with no transaction left open.

@@ -10,7 +10,9 @@
 #include "database/schema_integrity.hpp"
 
 #include <fmt/format.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -90,13 +92,13 @@
 // The statements of one step commit together or not at all: an opening cut short between
 // them leaves the step undone, and the next start does it whole.
 template <typename Body>
-Result whole_step(Connection& conn, std::string_view failure_prefix, Body&& body) {
-  // With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. Call this
-  // only outside a transaction: the failure path ends whatever is still open, which would include
-  // the caller's own work.
+Result try_step(Connection& conn, std::string_view failure_prefix, Body&& body) {
+  // With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it; inside the
+  // write transaction of `whole_step` the commit is left to that function. Only `whole_step` calls
+  // this: the failure path ends whatever is still open, its write transaction included.
   if (auto r = run(conn, "SAVEPOINT column_step", failure_prefix); !r) return r;
   Result done = body();
-  // The release is the commit, so it can fail as well (a full disk, for instance); its result
+  // Where the release is the commit, it can fail as well (a full disk, for instance); its result
   // replaces the body's and leads into the same undo path.
   if (done) done = run(conn, "RELEASE column_step", failure_prefix);
   if (!done) {
@@ -111,6 +113,28 @@
   return done;
 }
 
+// Runs one step, and once more when another writer got in its way. A body reads before it writes,
+// and SQLite does not let a transaction that has read wait for the write lock: it answers
+// SQLITE_BUSY at once, whatever the busy time-out. Call this only outside a transaction, with a
+// body that looks at the database afresh each time it runs.
+template <typename Body>
+Result whole_step(Connection& conn, std::string_view failure_prefix, Body&& body) {
+  // Errors travel as texts here; the log keeps the result codes behind them.
+  const SqlFailureLog log;
+  Result done = try_step(conn, failure_prefix, body);
+  const bool busy = std::ranges::any_of(
+      log.failures(), [](const SqlError& e) { return e.code == SQLITE_BUSY; });
+  if (done || !busy) return done;
+  // Taking the write lock before any read can wait for the other writer, and nobody can commit
+  // between the body's look and its writes any more. Not done the first time, because a step with
+  // nothing to add has no use for the lock.
+  if (auto r = run(conn, "BEGIN IMMEDIATE", failure_prefix); !r) return r;
+  done = try_step(conn, failure_prefix, body);
+  if (done) done = run(conn, "COMMIT", failure_prefix);
+  if (!done && conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
+  return done;
+}
+
 // Adds `step.column` to `table` unless it is there, with what belongs to it.
 Result add_column(Connection& conn, std::string_view table, const ColumnStep& step) {
   // Opens no savepoint of its own, so that `add_file_row_copies` can put two columns and their
@@ -140,9 +164,6 @@
 // them). Rows without them while their file row exists are filled, in the transaction that
 // adds the columns, and at every later start, for a database an older opening left unfilled.
 Result add_file_row_copies(Connection& conn, std::string_view table) {
-  // The fill names `files` in its subqueries, and SQLite refuses to prepare a statement on a table
-  // that does not exist, so the answer decides below whether it runs at all.
-  const bool has_files = table_exists(conn, "files");
   // The EXISTS test protects copies whose file row is gone. Take a row with a stored name, a NULL
   // size and no match in `files`: without the test both subqueries would give NULL and the name
   // would be lost. With it the row is left alone.
@@ -170,8 +191,10 @@
           fmt::format("✅ Coluna {} adicionada em {} com sucesso", column, table)};
       if (auto r = add_column(conn, table, step); !r) return r;
     }
-    // Without a files table no row has a file, and the copies stay NULL.
-    if (!has_files) return {};
+    // Without a files table no row has a file, and the copies stay NULL; SQLite would refuse to
+    // prepare the fill, whose subqueries name it. Asked inside the step, so that a second attempt
+    // sees a table the other writer has just created.
+    if (!table_exists(conn, "files")) return {};
     // Runs even when both columns were already there. Once the copies are filled, the WHERE clause
     // leaves such a run little or nothing to write.
     return run(conn, fill, fill_failure);
